The peer-end tests check how a connection finishes only while bytes are still queued for the other side. A peer can also end its side when the game has sent it nothing, and that quiet ending should be just as clean. Please cover it for a half-closing request peer that the game never answers, for a WebSocket peer whose Close finds nothing waiting, and for a server whose Close reaches a game client that has sent nothing. The existing cases and their checks must stay, because a regression in the idle path would go unnoticed today.

The three tests here share one promise: a peer that ends its side gets everything the game's sends reported sent, and then a clean end of the stream. At present each test makes that promise only under load. The half-close test always answers with `kAnswerBytes`, the WebSocket server test always queues `kWaiting` bytes before the Close arrives, and the client test keeps sending until `Outgoing_Total()` is above 0.

The idle ending is a different situation for the engine. When bytes wait, the connection has to outlive the disconnect until its queue drains. When nothing waits, it can probably be closed straight away, and nothing keeps it alive in between. A mistake there could lose the Close answer or turn the end into a reset, and none of the present cases would reach it.

I want the new cases inside the existing tests rather than in three separate ones. The setup, the order of the steps and almost all the checks are the same. What differs is whether something is queued before the end. A copy of each test would drift from its twin, whereas a case table puts the difference in one visible place and makes both endings pass the same checks.

In the half-close test, the natural place for the difference is `RequestCase`. I give it an `answer` count beside the request, so each row states what the game sends back. The two present rows keep `kAnswerBytes`, and two further rows repeat the short and the long request with an answer of 0. The peer's expectation is built from `test.answer`, and `Send` is called only when that count is above 0.

Take the request `GET`. Under the present lines the peer expects 8388608 patterned bytes, because `kAnswerBytes` is eight megabytes. With an answer of 0 it expects a run of length 0, so the expected size is 0. `Whole()` then holds only if the peer reads no byte before the end, which is exactly what an unanswered peer should see. A stray byte would fail it.

I keep the long request in the unanswered half as well. Its length is `kClientReceiveBufferSize`, and the comment above the table explains why it matters: it fills the first read, which reads on and finds the end in the same update. The data event must still reach the game in that case, even though no send follows it. The comment now speaks of the long requests, since there are two rows of that kind.

Calling `Send` with a length of 0 would be a tempting shortcut, because it would avoid the condition. I avoid it because it tests something else, namely how the builtin treats an empty send, and I would have to check what it reports for one. The case I want is a game that stays silent, so no call is the honest way to express it.

The WebSocket server test needs a loop over two amounts, `kWaiting` and 0. With `kWaiting` the expectation stays a binary frame header, the patterned payload and then the Close. With 0 it is the Close frame alone. The header has to be left out along with the payload, since `FrameHeader(0)` would describe an empty message that the game never sends. I therefore build the `Expected` value in steps and append the Close last in both cases.

I keep the status code at 1001 in both rounds. The present check already shows that a Close with 1001 is answered by a Close with 1001, so the idle round relies only on that known answer. Whether other codes, or a Close without a status, are answered in the same form is a separate question about the protocol code, and this change does not depend on it.

Because that test now runs twice, each round must leave nothing behind. The server is destroyed, the readers are cleared and the events are cleared, as the half-close test already does between its cases. Without clearing the events, the second round would see the first round's disconnect and stop pumping too early. I also check that the client's slot is no longer in use after its disconnect, and that `Outgoing_Total()` is 0 once the peer has read its end. These checks hold both rounds to the same account of the queue.

The client test already loops over a flag, `destroyed`. I turn that into a small table with a name, whether bytes wait, and whether the socket is destroyed. The loop takes the row apart with structured bindings, so `destroyed` keeps its meaning further down. The two present rows still wait on a full stream, and the third keeps the socket and sends nothing.

With `waits` false, the sending loop does not run, `sends` stays 0 and `Outgoing_Total()` must be 0. The assertion after the loop becomes a comparison of `Outgoing_Total() > 0` with `waits`, so it is as strict as before for the loaded rows and demands an empty queue in the idle row. `g_OutgoingBound` is then set to 0 there. That is a sharp form of the existing point, because the client's own Close answer must go out even under a bound that leaves no room. The peer should then read exactly one frame, since the test expects `sends + 1` of them.

I leave out a row that destroys an idle socket. The destroyed row exists to destroy the socket while its answer still waits, as its name says. With nothing queued, the answer has most likely gone out during the pumping that comes before the destruction, so such a row would mostly test an ordinary destroy.

The tests should pin down that the quiet end looks like the loaded one: a single disconnect event for a server's client, no error on the peer's side, every expected byte read and nothing extra. The added running time should be small, because the idle rounds move almost no data. The opening comment of the file should also mention both situations, so that a reader knows the tests cover an empty queue as deliberately as a full one.

@@ -2,7 +2,9 @@
 // sends reported sent, and then the end of the stream: a request peer that
 // half-closes before it reads the answer, a WebSocket peer whose Close is
 // answered with a Close (the game gets one disconnect event for each), and
-// a WebSocket server whose Close the game's client answers.
+// a WebSocket server whose Close the game's client answers. Each end is met
+// both with bytes still to come for a peer that does not read yet, and with
+// nothing waiting, when it must be as clean.
 #include "Files/Networking/WebSocket/WebSocketClient.h"
 #include "tests/networking/OutgoingTestSupport.h"
 
@@ -31,24 +33,31 @@
     struct RequestCase {
         const char* name;
         std::string request;
-    };
-    // The second fills the first read, which reads on and finds the end in the same update.
+        // Bytes the game answers with; 0 when it sends nothing.
+        int64_t answer;
+    };
+    // The long requests fill the first read, which reads on and finds the end in the same update.
+    const std::string longRequest(size_t(kClientReceiveBufferSize), 'G');
     const RequestCase cases[] = {
-        {"a short request", "GET"},
-        {"a request as long as a client's first read", std::string(size_t(kClientReceiveBufferSize), 'G')},
+        {"a short request", "GET", kAnswerBytes},
+        {"a request as long as a client's first read", longRequest, kAnswerBytes},
+        {"a short request left unanswered", "GET", 0},
+        {"a request as long as a client's first read left unanswered", longRequest, 0},
     };
     const double buffer = PatternBuffer(kAnswerBytes, 12);
     for (const RequestCase& test : cases) {
         SCOPED_TRACE(test.name);
         ASSERT_GE(Serve(kRawServer), 0);
-        const double client = Join(kRawServer, Expected().Patterned(uint64_t(kAnswerBytes), 12));
+        const double client = Join(kRawServer, Expected().Patterned(uint64_t(test.answer), 12));
         ASSERT_GE(client, 0);
         StreamReader& reader = *readers.back();
         reader.Say(test.request);
         reader.ShutdownSend();
         ASSERT_TRUE(PumpUntil([&] { return !EventsOf(kNetworkEventData).empty(); }));
         EXPECT_EQ(EventsOf(kNetworkEventData)[0].data, test.request);
-        EXPECT_EQ(Send(kRawServer, client, buffer, kAnswerBytes), kAnswerBytes);
+        if (test.answer > 0) {
+            EXPECT_EQ(Send(kRawServer, client, buffer, test.answer), test.answer);
+        }
         ASSERT_TRUE(PumpUntil([&] { return !EventsOf(kNetworkEventDisconnect).empty(); }));
         EXPECT_EQ(EventsOf(kNetworkEventDisconnect)[0].Number("socket"), int(client));
         EXPECT_FALSE(InUse(client));
@@ -70,22 +79,33 @@
 TEST_F(PeerEndTest, AWebSocketCloseIsAnsweredAfterWhatWaitsThenTheConnectionEnds)
 {
     constexpr int64_t kWaiting = 8 * kMegabyte;
-    ASSERT_GE(Serve(kWebSocketServer), 0);
     const double buffer = PatternBuffer(kWaiting, 13);
-    const double client = Join(
-        kWebSocketServer,
-        Expected().Literal(FrameHeader(kWaiting)).Patterned(uint64_t(kWaiting), 13).Literal(CloseFrame(1001, false)));
-    ASSERT_GE(client, 0);
-    EXPECT_EQ(Number(Call("network_send_raw", {Real(client), Real(buffer), Real(double(kWaiting))})), kWaiting);
-    StreamReader& reader = *readers.back();
-    reader.Say(CloseFrame(1001, true));
-    ASSERT_TRUE(PumpUntil([&] { return !EventsOf(kNetworkEventDisconnect).empty(); })) << Log();
-    EXPECT_EQ(EventsOf(kNetworkEventDisconnect)[0].Number("socket"), int(client));
-    reader.Start();
-    EXPECT_TRUE(PumpLong([&] { return reader.Ended(); }));
-    EXPECT_TRUE(reader.Whole()) << reader.Read() << " of " << reader.Size() << " bytes read";
-    EXPECT_FALSE(reader.Broken());
-    EXPECT_EQ(EventsOf(kNetworkEventDisconnect).size(), 1u);
+    for (const int64_t waiting : {kWaiting, int64_t(0)}) {
+        SCOPED_TRACE(waiting > 0 ? "a message goes before the answer" : "nothing goes before the answer");
+        ASSERT_GE(Serve(kWebSocketServer), 0);
+        Expected expected;
+        if (waiting > 0)
+            expected.Literal(FrameHeader(waiting)).Patterned(uint64_t(waiting), 13);
+        const double client = Join(kWebSocketServer, expected.Literal(CloseFrame(1001, false)));
+        ASSERT_GE(client, 0);
+        if (waiting > 0) {
+            EXPECT_EQ(Number(Call("network_send_raw", {Real(client), Real(buffer), Real(double(waiting))})), waiting);
+        }
+        StreamReader& reader = *readers.back();
+        reader.Say(CloseFrame(1001, true));
+        ASSERT_TRUE(PumpUntil([&] { return !EventsOf(kNetworkEventDisconnect).empty(); })) << Log();
+        EXPECT_EQ(EventsOf(kNetworkEventDisconnect)[0].Number("socket"), int(client));
+        EXPECT_FALSE(InUse(client));
+        reader.Start();
+        EXPECT_TRUE(PumpLong([&] { return reader.Ended(); }));
+        EXPECT_TRUE(reader.Whole()) << reader.Read() << " of " << reader.Size() << " bytes read";
+        EXPECT_FALSE(reader.Broken());
+        EXPECT_EQ(EventsOf(kNetworkEventDisconnect).size(), 1u);
+        EXPECT_EQ(Outgoing_Total(), 0);
+        Call("network_destroy", {Real(server)});
+        readers.clear();
+        events.clear();
+    }
     FreeBuffer(buffer);
 }
 
@@ -125,8 +145,19 @@
     const double buffer = PatternBuffer(kSend, 14);
     std::string payload(size_t(kSend), '\0');
     streampeer::FillPattern(reinterpret_cast<uint8_t*>(payload.data()), 0, payload.size(), 14);
-    for (const bool destroyed : {false, true}) {
-        SCOPED_TRACE(destroyed ? "the socket destroyed while its answer waits" : "the socket kept");
+    struct CloseCase {
+        const char* name;
+        // The game's sends fill the stream before the server's Close comes.
+        bool waits;
+        bool destroyed;
+    };
+    const CloseCase cases[] = {
+        {"the socket kept", true, false},
+        {"the socket destroyed while its answer waits", true, true},
+        {"the socket kept, nothing sent before the answer", false, false},
+    };
+    for (const auto& [name, waits, destroyed] : cases) {
+        SCOPED_TRACE(name);
         uint16_t listenPort = 0;
         const int listening = nettest::Listener(&listenPort);
         const double socket = Number(Call("network_create_socket", {Real(eSocketType_ws)}));
@@ -137,13 +168,14 @@
         ASSERT_GE(peer, 0);
         streampeer::SendText(peer, UpgradeAnswerFor(PumpReadHead(peer)));
         ASSERT_TRUE(PumpUntil([&] { return !EventsOf(kNetworkEventConnectResult).empty(); })) << Log();
-        // The peer reads nothing: sends until one waits behind the full stream.
+        // The peer reads nothing: where the case wants bytes waiting, sends
+        // until one waits behind the full stream.
         size_t sends = 0;
-        while (Outgoing_Total() == 0 && sends < 256) {
+        while (waits && Outgoing_Total() == 0 && sends < 256) {
             ASSERT_EQ(Number(Call("network_send_raw", {Real(socket), Real(buffer), Real(double(kSend))})), kSend);
             ++sends;
         }
-        ASSERT_GT(Outgoing_Total(), 0);
+        ASSERT_EQ(Outgoing_Total() > 0, waits);
         // The bound full: the answer is the client's own, never refused by it.
         g_OutgoingBound = Outgoing_Total();
         streampeer::SendText(peer, ServerFrame(kWebSocketOpClose, std::string("\x03\xE8", 2)));
